The tool can show a message and set one from a file, but it cannot carry the message of one promoscreen over to another. After installing a new build, a user has to write the old message out to a file and read it back in, which treats stored characters as file text.

Please add `promoscreen-message copy SOURCE [EXECUTABLE]`, which gives EXECUTABLE the message that SOURCE holds, byte for byte. EXECUTABLE defaults as it does for the other commands. An unusable SOURCE must leave EXECUTABLE untouched. The usage text should mention the command, and `set` should behave as before.

The tool offers two commands today, `show` and `set`. In `main`, an argument list that starts with anything else falls through to `Usage()`. The only way into the message block is `Set`, and its message always comes from `ReadMessageFile`. So a user who has an old promoscreen with a customised message and a freshly installed one has no direct way to bring the two together, although the tool already handles both kinds of data.

The detour is to redirect `show` into a file and hand that file to `set`. That is a poor round trip, because a message file is text with its own rules, while the block holds stored characters. The declaration of `ReadMessageFile` that I know of says that one trailing line end is dropped and that UTF-8 is turned into glyph bytes by default. `show` probably writes the stored bytes as they are, plus a newline. A message that contains the single byte E4h would then reach `set` as something that is not valid UTF-8, and would probably be refused. A plain ASCII message likely survives, which makes the failure all the more surprising when it comes.

I therefore want the message to go straight from one executable to the other without passing through a file. `BlockMessage` already gives the stored characters of an executable that `ReadIntactPromoscreen` has accepted, so a `Copy` function only needs to read SOURCE that way and take the message out. Making `show` and `set` agree on an encoding would be the other route, but it would change what existing scripts get from these commands, and it would still leave the user with a temporary file to manage.

The second half of `Set` is exactly what `Copy` needs once it has a message: read the target, build the changed copy with `WithMessage`, test it with `ImageIsIntact`, and only then call `ReplaceFileContents`. Repeating that sequence would mean two places in which the order of check and replacement has to stay right. I move it into `StoreMessage`, which takes the message and the target path and returns the exit status, and both commands end by calling it. The explanation of why the check comes before the replacement moves along with the code.

`Set` must not change for its users. It still reads the message file first and returns through `Fail` if that does not work, so the executable is not even opened in that case. After that, `StoreMessage` performs the same calls in the same order with the same failure texts. The only difference is that it has an `error` string of its own, which nobody outside can notice.

`Copy` follows the same order, with SOURCE in the place of the message file. If SOURCE is missing or is not an intact promoscreen, the command fails before it looks at the target. One detail needs care: `BlockMessage` returns a view into the bytes of SOURCE. I copy it into a `std::string` while calling `StoreMessage`, and the vector lives until `Copy` returns, so nothing dangles. A `std::string` is also probably what `ReadMessageFile` yields, so both callers can pass the same parameter type.

Take `promoscreen-message copy old/promoscreen new/promoscreen`, where the old program holds `HELLO` and the new one holds `DEMO`. Under the present lines the first argument matches neither `show` nor `set`, so the usage text appears, `EXIT_USAGE` is returned and the new program keeps `DEMO`. Under the new lines `Copy` takes the five characters `HELLO` from the old program, `StoreMessage` puts them into the new one, and the command returns 0. The old file is only read. With `copy old/promoscreen` alone, the target is whatever `DefaultExecutable()` gives, just as with `set`.

The argument counts stay exact. `copy` without SOURCE, or with a third path, still ends in `Usage()`, in line with the condition for `set`. If SOURCE and EXECUTABLE name the same file, the message is stored over itself, and the file should end up with the content it had. I see no reason for a special case there. An empty message in SOURCE is carried over as an empty message, since that is what SOURCE holds.

A test should copy between two intact programs with different messages and then compare the target's message with the source's, ideally with a byte above 127 in it, and confirm that SOURCE is unchanged. A second test should give a SOURCE that is not a promoscreen and check that the command fails and the target keeps its bytes. The wrong argument counts for `copy` deserve a check for `EXIT_USAGE`. The existing behaviour of `set` should be covered as well, since its last steps now run through `StoreMessage`.

@@ -2,8 +2,11 @@
 //
 //   promoscreen-message show [EXECUTABLE]
 //   promoscreen-message set FILE [EXECUTABLE]
+//   promoscreen-message copy SOURCE [EXECUTABLE]
 //
-// EXECUTABLE defaults to the promoscreen installed beside this tool.
+// EXECUTABLE defaults to the promoscreen installed beside this tool. SOURCE is another promoscreen:
+// copy gives EXECUTABLE the message that SOURCE holds, byte for byte and without a message file
+// in between, so that a new build can take over the message of the old one.
 
 #include <string>
 #include <string_view>
@@ -23,7 +26,8 @@
 int Usage() {
   platform::WriteStandardError(
       "usage: promoscreen-message show [EXECUTABLE]\n"
-      "       promoscreen-message set FILE [EXECUTABLE]\n");
+      "       promoscreen-message set FILE [EXECUTABLE]\n"
+      "       promoscreen-message copy SOURCE [EXECUTABLE]\n");
   return EXIT_USAGE;
 }
 
@@ -53,22 +57,39 @@
   return 0;
 }
 
+// Puts `message` into the promoscreen at `executablePath` and returns the exit status. This is
+// the last step of both set and copy, which have their message in hand before they call it.
+int StoreMessage(const std::string& message, const std::string& executablePath) {
+  std::string error;
+  const auto executable = promoscreen::ReadIntactPromoscreen(executablePath, error);
+  if (!executable) return Fail(error);
+  // WithMessage builds a separate copy. The file is replaced only after that copy passes
+  // ImageIsIntact, so a failed check leaves the old program in place.
+  const auto changed = promoscreen::WithMessage(*executable, message);
+  if (!promoscreen::ImageIsIntact(changed))
+    return Fail(executablePath + ": the changed program would fail its check");
+  if (!platform::ReplaceFileContents(executablePath, changed, error)) return Fail(error);
+  return 0;
+}
+
 int Set(const std::string& messagePath, const std::string& executablePath) {
   std::string error;
   // The message is read before the executable, so an unusable message file ends the command with
   // the program untouched.
   const auto message = promoscreen::ReadMessageFile(messagePath, error);
   if (!message) return Fail(error);
+  return StoreMessage(*message, executablePath);
+}
 
-  const auto executable = promoscreen::ReadIntactPromoscreen(executablePath, error);
-  if (!executable) return Fail(error);
-  // WithMessage builds a separate copy. The file is replaced only after that copy passes
-  // ImageIsIntact, so a failed check leaves the old program in place.
-  const auto changed = promoscreen::WithMessage(*executable, *message);
-  if (!promoscreen::ImageIsIntact(changed))
-    return Fail(executablePath + ": the changed program would fail its check");
-  if (!platform::ReplaceFileContents(executablePath, changed, error)) return Fail(error);
-  return 0;
+int Copy(const std::string& sourcePath, const std::string& executablePath) {
+  std::string error;
+  // As in Set, the message comes first: an unusable source ends the command with the program
+  // untouched.
+  const auto source = promoscreen::ReadIntactPromoscreen(sourcePath, error);
+  if (!source) return Fail(error);
+  // The stored characters go over as they are. ReadMessageFile has no part in this, because its
+  // rules are those of a text file and not of the block.
+  return StoreMessage(std::string(BlockMessage(*source)), executablePath);
 }
 
 }  // namespace
@@ -81,5 +102,7 @@
     return Show(args.size() == 2 ? args[1] : DefaultExecutable());
   if (!args.empty() && args[0] == "set" && (args.size() == 2 || args.size() == 3))
     return Set(args[1], args.size() == 3 ? args[2] : DefaultExecutable());
+  if (!args.empty() && args[0] == "copy" && (args.size() == 2 || args.size() == 3))
+    return Copy(args[1], args.size() == 3 ? args[2] : DefaultExecutable());
   return Usage();
 }
